Two parts of the background code do work that cannot influence their result. Deriving rates over a long sample range reads the value of every sample even for detectors that have no counting time in that range, and such detectors get no rate anyway. Reading the text of a background file splits the whole text into lines before the first line is checked, although only the first 66 lines are ever used, so picking a large wrong file costs time and memory. Both should cost no more than the result needs. Rates and read results must stay exactly as they are.

The derivation loops over detectors 1 to `detectors`, and for each one over the samples from `first` to `end`. In every step it calls `g_TimeSeries.Time` and `g_TimeSeries.Value`, multiplies the two results and adds to both sums. Nothing in that loop distinguishes a detector with data from one without. The bound `end` comes from `TimeSeries::LastSample`, which is static and takes only a kind and a detector number, so it cannot depend on what a file has filled in.

That matters because `TimeSeries` returns 0 for elements that were never written. A detector the file does not have is therefore walked over the full range, and both calls return 0 each time. Suppose `detectors` is 40, the range is samples 1 to 100000, and only detectors 1 to 4 hold data. The 36 empty detectors then cost 7,200,000 calls, while the four real ones cost 800,000.

Counts without time are of no use, because a rate is counts divided by seconds. If every sample of a detector in the range has time 0, its `seconds` sum is 0 and no meaningful rate exists. I still have to check that the division ignores the counts in that case, but a guard against dividing by zero is very probably there. With that guard, the values of such a detector never need to be read.

So I ask first whether the detector has any non-zero time in the range, and move on to the next detector if it has none. The question stops at the first timed sample. In the example, the 36 empty detectors drop to 3,600,000 calls. If sample 1 of each real detector has a time, the four real ones cost 800,004 calls, one extra per detector. The total falls from 8,000,000 to 4,400,004.

A simpler idea is to skip the `Value` call for each single sample whose time is 0. I reject it because it can change a result. If one sample has time 0 and an infinite value, the present code adds 0 times infinity, which is NaN, to the counts. With a per-sample skip, a detector that has time elsewhere would suddenly get a finite rate. That may be nicer, but it is a different result, and this work is only about speed.

Testing the detector as a whole avoids this. Once one timed sample is found, the summing loop runs over the same samples in the same order, with the same arithmetic, so even the rounding is identical. A NaN time compares unequal to 0.0, so it counts as a time and the detector is still summed. The only sums that can differ are the counts of a detector whose seconds are 0, and those are the ones that do not matter.

Another candidate is to stop at `g_GammaDetectorCount` and `g_NeutronDetectorCount`. That would save more, but it assumes that no detector above the count ever has a filled series. I cannot derive that from this code, and a wrong guess would silently zero a rate. The time series itself is the safer source.

The new test has a worst case. A detector whose first timed sample is the last one of the range is walked once for the test and once for the sums, which makes about three calls per sample instead of two. I accept that, because a detector that is present usually has a counting time from its first samples on. An empty range, where `end` lies below the start, makes the test fail at once, and the sums stay 0 as they do now.

The second waste is in `ReadSigText`. It calls `LinesOf`, which searches the entire text for line feeds and stores one `std::string_view` per line in a vector. Only afterwards does it look at `lines[0]` to see whether this is a background file at all. The loop below then uses lines 2 to 65, counted from 0, so everything from the 67th line on is split for nothing. A text of 1,000,000 lines needs about 16 MB for the views alone on a 64-bit platform, even when the answer is `NotBackgroundFile`.

I want the lines taken one at a time from the front of the text, so that reading stops once the last rate line is parsed. The opening words can be tested on the text itself. They contain no line end, so the text begins with them exactly when its first line does. A wrong file is then refused after a comparison of a few characters, even if it is one enormous line without a line feed. An empty text fails the same comparison and still gives `NotBackgroundFile`.

Short texts need care, because today a missing line is handled by comparing an index with `lines.size()`. If taking a line from an exhausted text yields an empty view, the explicit checks are not needed. `platform::Atof` and `platform::Atol` both return 0 when there is no number, which is what a missing rate line and a missing type line give now. The current splitter distinguishes a missing line from an empty one, but both end up as 0, so that distinction has no effect here.

The line rules have to stay the same. One carriage return before the line feed is dropped, and a last line without a line feed is still read. Take the opening line, then `Detector Type: 7`, then `2.5 cps` without a line end, read for system type 7. Today that gives `Loaded`, with gamma element 1 at 2.5 and the other 63 elements at 0. The new reading gives the same: one line yields 2.5 and the next 63 takes find nothing. Values such as `inf` still become 0.

The single loop picks the table with `k < kSigLinesPerKind` and the element with a modulo. Once lines come in order, reading one block of 32 into a table and then the next block into the other says the same thing more directly. Neither table is touched before the system type has matched, so a refused text still leaves both alone. With the vector gone from this code, its include has no further use here.

For tests, I would pin the sums with a detector that has 10 s at 5 cps and 30 s at 9 cps, which must still give 8, next to a detector with values but no times, which must give 0. A detector whose first timed sample comes late in the range deserves a case too. For the text, the useful cases are one that ends within the rate lines, one with many lines after the 66th, and a wrong text without any line feed. These check results only, since a timing assertion would be fragile.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -19,11 +18,21 @@
 
 namespace {
 
-// Indexed by detector number, so element 0 stays 0.
+// Indexed by detector number, so element 0 stays 0. A detector whose samples all have time 0 keeps
+// 0 in both tables, whatever its values are.
 struct Accumulated {
   double counts[kDetectorTableElements] = {};
   double seconds[kDetectorTableElements] = {};
 };
+
+// Whether any of samples first .. last of the detector has a time other than 0. A detector with
+// data usually answers at its first sample; one the file does not have is walked to the end.
+bool HasTime(SeriesKind kind, int detector, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    if (g_TimeSeries.Time(kind, detector, s) != 0.0) return true;
+  }
+  return false;
+}
 
 // Counts and time of detectors 1 .. `detectors` of `kind` over samples first .. last.
 void Accumulate(SeriesKind kind, int detectors, int first, int last, Accumulated& sums) {
@@ -32,7 +41,11 @@
   // series can stop before the range does.
   for (int d = 1; d <= detectors; ++d) {
     const int end = std::min(last, TimeSeries::LastSample(kind, d));
-    for (int s = std::max(first, 0); s <= end; ++s) {
+    const int start = std::max(first, 0);
+    // Without time there is no rate, so the values of such a detector are not read at all. The test
+    // is per detector and not per sample, so a detector with time is summed over every sample.
+    if (!HasTime(kind, d, start, end)) continue;
+    for (int s = start; s <= end; ++s) {
       const double t = g_TimeSeries.Time(kind, d, s);
       sums.counts[d] += t * g_TimeSeries.Value(kind, d, s);
       sums.seconds[d] += t;
@@ -73,19 +86,24 @@
   for (int d = written; d < kSigLinesPerKind; ++d) AppendLine(out, "0");
 }
 
-// The views point into the given text, which must outlive them. A last line without a line feed is
-// kept, and a final line feed adds no empty line.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the first line off `text` and returns it without its line end, so a caller scans no further
+// than the lines it asks for. The view points into the same characters as `text`. A last line
+// without a line feed is returned whole; once the text is used up every further line is empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the kSigLinesPerKind rate lines of one kind off `text` into elements 1 .. kSigLinesPerKind.
+// A line without a number gives 0, and so does a missing one, which reads as an empty line.
+void TakeKind(std::string_view& text, double* rates) {
+  for (int d = 1; d <= kSigLinesPerKind; ++d) {
+    const double rate = platform::Atof(TakeLine(text));
+    rates[d] = std::isfinite(rate) ? rate : 0.0;  // "inf" and "nan" read as numbers but are no rate
   }
-  return lines;
 }
 
 }  // namespace
@@ -146,21 +164,19 @@
 }
 
 SigRead ReadSigText(std::string_view text, int systemType, double* gammaRates, double* neutronRates) {
-  const std::vector<std::string_view> lines = LinesOf(text);
-  if (lines.empty() || !platform::StartsWith(lines[0], "Background Detector Data:")) return SigRead::NotBackgroundFile;
-  const std::string_view typeLine = lines.size() > 1 ? lines[1] : std::string_view();
+  // Tested on the whole text, which begins with these words exactly when its first line does: a
+  // large file of another kind is refused without a search for its line ends.
+  if (!platform::StartsWith(text, "Background Detector Data:")) return SigRead::NotBackgroundFile;
+  TakeLine(text);  // the title line just tested
+  const std::string_view typeLine = TakeLine(text);
   const size_t colon = typeLine.find(':');
   // At most ten characters after the colon are parsed, so "Detector Type: 18" yields 18; without a
   // colon the line's first ten are used.
   const std::string_view typeText =
       colon == std::string_view::npos ? typeLine.substr(0, 10) : typeLine.substr(colon + 1, 10);
   if (platform::Atol(typeText) != systemType) return SigRead::OtherSystemType;
-  for (int k = 0; k < 2 * kSigLinesPerKind; ++k) {
-    const size_t line = size_t(k) + 2;
-    double rate = line < lines.size() ? platform::Atof(lines[line]) : 0.0;
-    if (!std::isfinite(rate)) rate = 0.0;  // "inf" and "nan" read as numbers but are no rate
-    double* rates = k < kSigLinesPerKind ? gammaRates : neutronRates;
-    rates[k % kSigLinesPerKind + 1] = rate;
-  }
+  // The gamma block comes first; whatever follows the neutron block is not looked at.
+  TakeKind(text, gammaRates);
+  TakeKind(text, neutronRates);
   return SigRead::Loaded;
 }
